The check that marked and unmarked rows of the file list line up spends its effort pixel by pixel. Each pixel goes through a colour object and each comparison prepares its own failure text, although a passing run needs none of that. It also paints the whole list to look at two rows. Make this check cheap without weakening it: the same columns and row lines are compared, and a failure still names the source, the x and the row line. Add a case showing that the comparison notices a single differing pixel.

The expensive part of this check is what happens after the list has been painted. For each `source`, the code grabs the whole viewport, turns it into a `QImage`, searches the unmarked row for its first column with ink, and then compares 30 columns of the marked row with the same 30 columns of the unmarked one. Both the search and the comparison ask `pixelColor` for one pixel at a time.

`pixelColor` is convenient but heavy for an inner loop. Each call checks the coordinates, looks at the image's format and builds a `QColor`, and the comparison then goes through the operators of `QColor`. The comparison loop makes two such calls per pixel. For a row that is 18 pixels high, this comes to 540 comparisons and 1080 `QColor` objects for each `source`.

The failure text costs more than the colours. It is the description argument of `QVERIFY2` inside the innermost loop, with a `QString` built from a literal, three `arg` calls and a conversion through `qPrintable`. The macro probably evaluates its description for a passing check too in many Qt versions. In that case the same 18-pixel row formats 540 messages that nobody reads. Each passing comparison is also handed to the test library separately.

The search for `start` has a smaller problem of the same kind. It walks down each column before moving right, so every step jumps to another line of the image. The margin before the path is all background, so every one of its pixels is visited this way before the first ink turns up.

I want to work on the image's lines directly. Once the picture is converted to `Format_ARGB32`, each pixel is one `QRgb` word, and two pixels have the same 8-bit colour and alpha exactly when their words are equal. I choose this format over `Format_RGB32` because it keeps alpha in the comparison, as comparing `QColor` objects does now. The conversion is one pass over the picture.

The leftmost ink can then be found line by line. `FirstInkedColumn` starts with the full width as its bound and lets `std::find_if` look for a word other than the background up to that bound, which shrinks whenever a line has ink further left. If ink stands at x 20 in the first line and at x 12 in the last, the present column scan stops at 12. The new scan holds 20 after the first line and ends at 12 as well. If nothing is found, it returns -1, which is also the value `start` keeps today.

For the comparison, `FirstDifference` runs `std::mismatch` over the two lines at each offset within the rows and returns the first place where they differ, or nothing. `memcmp` would be as fast to write, but it only says that two lines differ, and then the x would have to be searched for again. Because the place comes back as a value, the message is formatted once, in the failing case, and handed to `QFAIL`.

The failure text keeps its wording and its three numbers. One detail changes when several pixels differ. Today the reported pixel is the topmost one in the leftmost differing column, whereas the new code reports the leftmost one in the topmost differing line. Both are real differences, and whether the check passes does not depend on the order. I think that is acceptable for a diagnostic.

Painting can shrink too. Only the two rows matter, so I take their rectangles first and grab from the viewport's corner down to the lower row's bottom. Starting at (0, 0) is deliberate, since a grab that began at the upper row would shift every y and each rectangle would need translating. The full width stays because the background is sampled two pixels from the right edge. Asking for the rectangles before painting should be safe, since the list view brings a pending layout up to date when it is asked for an item's rectangle.

Raw line pointers bring one duty that `pixelColor` handles by itself, namely bounds. Outside the image, `pixelColor` returns an invalid colour, while a pointer reads foreign memory. I therefore verify that the rows lie within the viewport's height before grabbing. At the usual scale of one this asks nothing new of the unmarked row: a line of it below the picture would already give an invalid colour at x 0, unequal to the background, and `start` would be 0 and fall short of the icon's width.

On the right side I clamp instead of verifying. If `start + 30` went past the picture, both sides would be invalid colours today and count as equal, so those columns decide nothing. Limiting the right bound to the picture's width gives the same verdict. The check that `start` is at least the icon's width stays where it is, ahead of the comparison, so a missing ink column is reported there first.

Moving the logic out of the loop creates a risk that an inline loop does not have. A mistake in either function could make the check on the window pass for the wrong reason, for example if it compared an empty range. I want a small case on a hand-made picture that needs no window, with two rows of four lines, each 40 pixels wide.

That case pins the results that matter. Blank rows give -1 and no difference. With ink at x 20 in each row's first line and at x 12 in its last, both rows report 12 and still match, even with a right bound of 42 on a picture 40 wide. Then one pixel at x 30 in the third line of the lower row becomes 255, 255, 254 on white, and the comparison must return x 30 and line 2. Limiting the columns to those before 30, or to those from 31 on, must find nothing, which fixes both ends of the range.

I considered keeping the loops and only moving the message behind an `if`. That would remove the formatting but leave two `QColor` objects per pixel and the column-wise walk. A direct comparison of two cropped `QImage` copies would be short, but it would lose the x and the line that make a failure readable. Two small functions local to this test keep that information, and they need only `<algorithm>` and `<optional>` besides Qt.

@@ -21,8 +21,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace talver;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a picture in Format_ARGB32, a word for each pixel.
+const QRgb* PixelLine(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The leftmost x at which any line of the row is not `background`, or -1.
+// Each line is read only up to the leftmost x found before it.
+int FirstInkedColumn(const QImage& picture, const QRect& row, QRgb background) {
+    int first = picture.width();
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        const QRgb* line = PixelLine(picture, y);
+        first = int(std::find_if(line, line + first, [&](QRgb pixel) { return pixel != background; }) - line);
+    }
+    return first < picture.width() ? first : -1;
+}
+
+// Where two rows of the same height first differ, line by line, in the
+// columns from `left` up to but not including `right`: the x, and the line
+// within the row.
+std::optional<QPoint> FirstDifference(const QImage& picture, const QRect& one, const QRect& other, int left,
+                                      int right) {
+    right = std::min(right, picture.width());
+    for (int dy = 0; dy < one.height(); ++dy) {
+        const QRgb* a = PixelLine(picture, one.top() + dy);
+        const QRgb* b = PixelLine(picture, other.top() + dy);
+        const QRgb* found = std::mismatch(a + left, a + right, b + left).first;
+        if (found != a + right)
+            return QPoint(int(found - a), dy);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestWindowHabits : public QObject, FormFixture {
     Q_OBJECT
@@ -31,6 +70,7 @@
     void windowIcon_data();
     void windowIcon();
     void marksHaveAColumnOfTheirOwn();
+    void rowComparisonSeesOnePixel();
     void statusMessagePerTab();
     void aboutTabShowsTheHelpThenWhatIsNew();
 };
@@ -99,24 +139,54 @@
         const int plainRow = 1 - markedRow;
         QVERIFY(QTest::qWaitFor([&] { return !form->List1->entry(markedRow)->icon().isNull(); }));
         QVERIFY(form->List1->entry(plainRow)->icon().isNull());
-        const QImage view = form->List1->viewport()->grab().toImage();
         const QRect marked = form->List1->visualItemRect(form->List1->item(markedRow));
         const QRect plain = form->List1->visualItemRect(form->List1->item(plainRow));
         QCOMPARE(marked.height(), plain.height());
-        const QColor background = view.pixelColor(view.width() - 2, plain.center().y());
-        int start = -1;
-        for (int x = 0; x < view.width() && start < 0; ++x)
-            for (int y = plain.top(); y <= plain.bottom(); ++y)
-                if (view.pixelColor(x, y) != background) {
-                    start = x;
-                    break;
-                }
+        // Only the rows are painted, from the viewport's own corner, so that
+        // their rectangles hold in the picture too.
+        const QRect rows = marked.united(plain);
+        const QRect viewport = form->List1->viewport()->rect();
+        QVERIFY(rows.top() >= 0 && rows.bottom() <= viewport.bottom());
+        const QImage view = form->List1->viewport()
+                                ->grab(QRect(0, 0, viewport.width(), rows.bottom() + 1))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+        const QRgb background = view.pixel(view.width() - 2, plain.center().y());
+        const int start = FirstInkedColumn(view, plain, background);
         QVERIFY2(start >= form->List1->iconSize().width(), qPrintable(QString::number(start)));
-        for (int x = start; x < start + 30; ++x)
-            for (int dy = 0; dy < plain.height(); ++dy)
-                QVERIFY2(view.pixelColor(x, marked.top() + dy) == view.pixelColor(x, plain.top() + dy),
-                         qPrintable(QString("source %1, x %2, row line %3").arg(source).arg(x).arg(dy)));
-    }
+        const std::optional<QPoint> differs = FirstDifference(view, marked, plain, start, start + 30);
+        if (differs)
+            QFAIL(qPrintable(
+                QString("source %1, x %2, row line %3").arg(source).arg(differs->x()).arg(differs->y())));
+    }
+}
+
+// What the comparison of the rows rests on: the leftmost ink is found in
+// whichever line it stands, and one pixel of a slightly different colour
+// is a difference.
+void TestWindowHabits::rowComparisonSeesOnePixel() {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage picture(40, 8, QImage::Format_ARGB32);
+    picture.fill(paper);
+    const QRect upper(0, 0, 40, 4);
+    const QRect lower(0, 4, 40, 4);
+    QCOMPARE(FirstInkedColumn(picture, upper, paper), -1);
+    QVERIFY(!FirstDifference(picture, upper, lower, 0, 40));
+    for (const QRect& row : {upper, lower}) {
+        picture.setPixel(20, row.top(), ink);
+        picture.setPixel(12, row.bottom(), ink);
+    }
+    QCOMPARE(FirstInkedColumn(picture, upper, paper), 12);
+    QCOMPARE(FirstInkedColumn(picture, lower, paper), 12);
+    // Columns past the picture's edge are left out.
+    QVERIFY(!FirstDifference(picture, upper, lower, 12, 42));
+    picture.setPixel(30, lower.top() + 2, qRgb(255, 255, 254));
+    const std::optional<QPoint> found = FirstDifference(picture, upper, lower, 12, 42);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QPoint(30, 2));
+    QVERIFY(!FirstDifference(picture, upper, lower, 12, 30));
+    QVERIFY(!FirstDifference(picture, upper, lower, 31, 40));
 }
 
 // The text tab's message of an opened file is not left on the files tab, and
